Several resolution tests check a threshold with a fixed run of seeds that may hold no draw near it. In the hit chance table, a wrong figure such as 98 in place of 95 can pass unnoticed. The floor test takes any draw from 6 to 8 as just above 5, the condition thresholds may never be met exactly, and the death spell may never kill. These tests should always strike on both sides of the hit chances, the floor and the condition thresholds, and always include a killing death draw. No existing check may be weakened.

The resolution tests predict a result by drawing the same random numbers the battle is about to draw, then seeding again and letting the battle resolve the blow. That is a sound method, but it proves only as much as the seeds it runs through. A threshold is pinned down when one draw lands exactly on it and another lands one step past it. With a plain run of seeds from 1 upwards, whether that happens is left to luck, and no test says so when it does not happen.

The hit chance table shows this most clearly. Each row runs seeds 1 to 60 and expects the blow to land when the mean of `miss1` and `miss2`, rounded down, is not above `c.chance`. Both draws run from 1 to 100, so there are 10000 pairs. A mean of 96 or more needs a sum of at least 192, which is 45 of those pairs. Sixty seeds therefore contain about 0.27 such draws on average, and a row with a chance of 95 most likely never sees a miss.

Suppose the battle used 98 where the table says 95. Only means of 96, 97 and 98 tell the two apart, and those come from 39 pairs, so roughly four runs of sixty in five would not notice. For such a row the loop mostly confirms that ordinary draws hit. The distinctions the table exists to make, a few points for category, height and agility, are exactly the ones it is weakest at checking.

The floor test already searches for its seeds, but its windows are wide. It accepts any mean from 1 to 5 as within and any mean from 6 to 8 as beyond. If the four seeds beyond all had means of 7 or 8, a floor of 6 would still pass. The comment above the test speaks of draws at 5 or just above it, so I want the search to demand a mean of exactly 5 and a mean of exactly 6. Any drift of the floor by one then fails.

The condition test draws an amount and then a resistance from 0 to that amount, and compares the resistance with `threshold`. How often 200 seeds meet the threshold depends on the power of whichever action the catalogue offers. For an effect that needs the whole power, at a power of 100, a resistance of exactly 100 turns up in roughly one seed in 216, so 200 seeds may well hold none. The final counts show that both outcomes occurred, but not that either one occurred next to the line.

The death spell against full magic defence has the same trouble in a simpler form. Only the value 0 out of 0 to 50 kills, so the chance that 100 seeds hold no killing draw is about 14 per cent. In that case the loop would check 100 times that nobody dies and never that somebody does. Nothing in the loop would reveal it, because the expectation simply follows `dies`.

Raising the seed counts is the obvious alternative, and I reject it. A row near 95 would need hundreds of blows before a draw on the line became likely, and it would still be a likelihood and not a guarantee. Hard-coding known seeds is worse: the numbers would mean nothing to a reader and would silently lose their purpose if the order of draws changed. Searching for the seeds costs only cheap draws, and the reason for each choice stays written in the condition.

The floor test and the critical hit test each carry a hand-written search that fills two lists at once. With three more tests needing the same thing, I prefer one function, `FindSeeds`, which takes a count and a condition and returns the first seeds that meet it. It keeps the upper limit of 200000 from the floor test, so a condition that no seed meets still ends. The critical hit test uses the function too. It looks for the same draws as before, 30 and 29 against a chance of 30, so nothing changes in what it proves.

A short list must never pass quietly, because a loop over no seeds checks nothing. The function therefore returns what it found, and each test asserts the size before it strikes. The rarest draw I ask for is a mean of 99, just above a chance of 98. It comes from 5 of the 10000 pairs, about one seed in 2000, so three of them should turn up long before the limit, provided the draws are close to uniform.

In the hit chance table I put three seeds on the chance and three just above it in front of the sixty, and one loop runs them all. Take a row with a chance of 95. Draws of 95 and 96 have a mean of 95 and must hit, while draws of 96 and 96 have a mean of 96 and must miss. Today neither pair need occur in a row. Afterwards both means always occur, and a battle that used 94 or 98 would fail. The failure message also gives the mean that was drawn.

For conditions I use the same arrangement, with three seeds at `threshold` and three at `threshold - 1`. At a power of 20, an effect that needs the whole power is then cast with resistances of 20 and 19, and one that needs half of it with 10 and 9. The search and the loop share one lambda for the draws, so the prediction cannot differ between them. Powers stay at least 4, as the assertion on the search relies on nothing more than a threshold of 2 or above.

The added seeds affect the counts `held` and `resisted`. Because three seeds are certain to fall on each side, a test for more than 0 would no longer say anything about the plain 200. I raise the bound to more than 3, which asks the 200 seeds for exactly what they are asked today: at least one of each outcome. A searched seed that also lies among the first 200 is counted twice, and the bound still holds its meaning.

For the death spell the order matters. The monster's HP is 0 after a killing cast, and the check that divine monsters are immune follows this loop. If the killing seeds came last, that poison would be aimed at a monster without HP, and a result of 0 might then have another cause. I put the three killing seeds first, so the loop still ends with seed 100 as it does now, and HP is set to 900 before each death cast anyway.

Since these are tests, what needs pinning down is that they keep passing against the battle as it stands while leaving less room for error. The new expectations use the comparisons already written in the loops: a mean not above the chance hits, and a resistance that reaches the threshold takes hold. I expect no change to the battle's code. If a searched seed did fail, it would point to a real disagreement between the table and the battle that the plain seeds had missed.

@@ -50,6 +50,26 @@
     d.roll = RandomRange(90, 110);
     d.critical = RandomRange(1, 100);
     return d;
+}
+
+// The number a blow that may miss is judged by: the mean of its two miss draws, rounded down.
+int MissDraw(uint32_t seed)
+{
+    const BlowDraws d = DrawBlow(seed, true);
+    return (d.miss1 + d.miss2) / 2;
+}
+
+// The first seeds from 1 up that meet the condition. A draw right at a threshold is rare among
+// seeds, so a test of the threshold looks for it instead of trusting a fixed run of seeds to hold
+// one. The limit ends a search that finds too few; the caller checks the number found.
+template <typename Condition>
+std::vector<uint32_t> FindSeeds(size_t count, Condition meets)
+{
+    std::vector<uint32_t> seeds;
+    for (uint32_t seed = 1; seed < 200000 && seeds.size() < count; ++seed) {
+        if (meets(seed)) seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 ItemRecord Weapon(int category, int reach, int critical)
@@ -137,8 +157,19 @@
         // The player does not float, so the target's float flag alone decides whether the two
         // differ in height.
         slot.Flags = c.targetFloats ? CondFloat : 0;
-        for (uint32_t seed = 1; seed <= 60; ++seed) {
-            const BlowDraws d = DrawBlow(seed, true);
+        // Sixty seeds in a row rarely hold a draw next to a high chance: a mean of 95 comes from
+        // 21 of the 10000 pairs. Three seeds on the chance and three just above it are therefore
+        // looked for and struck before the sixty.
+        std::vector<uint32_t> seeds;
+        for (int wanted : {c.chance, c.chance + 1}) {
+            const std::vector<uint32_t> found =
+                FindSeeds(3, [wanted](uint32_t seed) { return MissDraw(seed) == wanted; });
+            ASSERT_EQ(found.size(), 3u) << "too few seeds with a draw of " << wanted;
+            seeds.insert(seeds.end(), found.begin(), found.end());
+        }
+        for (uint32_t seed = 1; seed <= 60; ++seed) seeds.push_back(seed);
+        for (uint32_t seed : seeds) {
+            const int drawn = MissDraw(seed);
             SeedRandom(seed);
             // Refilled for each seed, so the damage of earlier blows does not add up over the
             // loop.
@@ -146,7 +177,7 @@
             const int result = Strike(Weapon(c.category, c.reach, 0), 1);
             // The blow lands when the mean of the two draws, rounded down, is not above the
             // chance. Draws of 95 and 96 have the mean 95 and still hit at a chance of 95.
-            EXPECT_EQ(result != 0, (d.miss1 + d.miss2) / 2 <= c.chance) << "seed " << seed;
+            EXPECT_EQ(result != 0, drawn <= c.chance) << "seed " << seed << ": a draw of " << drawn;
         }
         // Without may-miss every blow lands.
         SeedRandom(7);
@@ -175,16 +206,10 @@
 // above it (rare among seeds, so looked for) hit and miss on that line.
 TEST_F(ResolutionTest, TheHitChanceHasAFloorOfFive)
 {
-    std::vector<uint32_t> within, beyond;
-    // A mean of 5 or less needs two draws with a sum of at most 11, which is 55 of the 10000
-    // pairs, or about one seed in 180. The upper limit keeps the search from running on without
-    // end.
-    for (uint32_t seed = 1; seed < 200000 && (within.size() < 4 || beyond.size() < 4); ++seed) {
-        const BlowDraws d = DrawBlow(seed, true);
-        const int drawn = (d.miss1 + d.miss2) / 2;
-        if (drawn >= 1 && drawn <= 5 && within.size() < 4) within.push_back(seed);
-        if (drawn >= 6 && drawn <= 8 && beyond.size() < 4) beyond.push_back(seed);
-    }
+    // A mean of exactly 5 needs two draws with a sum of 10 or 11, which is 19 of the 10000 pairs,
+    // or about one seed in 530. The means of 5 and 6 leave no room for a floor that is off by one.
+    const std::vector<uint32_t> within = FindSeeds(4, [](uint32_t seed) { return MissDraw(seed) == 5; });
+    const std::vector<uint32_t> beyond = FindSeeds(4, [](uint32_t seed) { return MissDraw(seed) == 6; });
     // With an empty list the loops below would pass without testing a blow, so the test stops here
     // instead.
     ASSERT_EQ(within.size(), 4u);
@@ -269,14 +294,12 @@
 TEST_F(ResolutionTest, ACriticalHitNeedsADrawBelowTheWeaponsChance)
 {
     constexpr int kChance = 30;
-    std::vector<uint32_t> on, below;
     // A given draw from 1 to 100 turns up in about one seed of a hundred, so three of each kind
     // are found long before the limit.
-    for (uint32_t seed = 1; seed < 100000 && (on.size() < 3 || below.size() < 3); ++seed) {
-        const int drawn = DrawBlow(seed, false).critical;
-        if (drawn == kChance && on.size() < 3) on.push_back(seed);
-        if (drawn == kChance - 1 && below.size() < 3) below.push_back(seed);
-    }
+    const std::vector<uint32_t> on =
+        FindSeeds(3, [](uint32_t seed) { return DrawBlow(seed, false).critical == kChance; });
+    const std::vector<uint32_t> below =
+        FindSeeds(3, [](uint32_t seed) { return DrawBlow(seed, false).critical == kChance - 1; });
     ASSERT_EQ(on.size(), 3u);
     ASSERT_EQ(below.size(), 3u);
     // A draw of 30 against a chance of 30 stays a plain hit, with the result 1, while 29 is
@@ -541,7 +564,7 @@
     // A full magic defence gives a resistance value of 0: poison never
     // takes hold, death still does when the draw from 0 to 50 is 0.
     slot.MagicDefence[0] = 100;
-    for (uint32_t seed = 1; seed <= 100; ++seed) {
+    const auto kills = [](uint32_t seed) {
         SeedRandom(seed);
         // These two draws are thrown away. They only bring the generator to where the battle
         // stands when it makes the death draw; the second covers 0 to 0 because the full magic
@@ -549,7 +572,15 @@
         RandomRange(80, 120);
         RandomRange(0, 0);
         // One value of 51 kills, about two in a hundred seeds.
-        const bool dies = RandomRange(0, 50) == 0;
+        return RandomRange(0, 50) == 0;
+    };
+    // A hundred seeds may hold no killing draw at all, so three that kill are looked for. They
+    // come first, because the checks after the loop need a monster that still has HP.
+    std::vector<uint32_t> seeds = FindSeeds(3, kills);
+    ASSERT_EQ(seeds.size(), 3u);
+    for (uint32_t seed = 1; seed <= 100; ++seed) seeds.push_back(seed);
+    for (uint32_t seed : seeds) {
+        const bool dies = kills(seed);
         SeedRandom(seed);
         slot.HP = 900;
         EXPECT_EQ(battle.ResolveEffectDamage(monster, 0, BattleQueueEntry{0, 1, 49, 88, 0}), dies) << seed;
@@ -610,11 +641,24 @@
         const int threshold = c.halfPower ? action.Power / 2 : action.Power;
         SCOPED_TRACE("effect " + std::to_string(c.effect) + ", action " + std::to_string(id) + ", threshold " +
                      std::to_string(threshold));
-        int held = 0, resisted = 0;
-        for (uint32_t seed = 1; seed <= 200; ++seed) {
+        const auto drawResistance = [&action](uint32_t seed) {
             SeedRandom(seed);
             const int amount = action.Power * RandomRange(80, 120) / 100;
-            const int resistance = RandomRange(0, amount);
+            return RandomRange(0, amount);
+        };
+        // The greater the power, the rarer a resistance right at the threshold. Three seeds on it
+        // and three just below it are looked for and cast before the plain 200.
+        std::vector<uint32_t> seeds;
+        for (int wanted : {threshold, threshold - 1}) {
+            const std::vector<uint32_t> found =
+                FindSeeds(3, [&](uint32_t seed) { return drawResistance(seed) == wanted; });
+            ASSERT_EQ(found.size(), 3u) << "too few seeds with a resistance of " << wanted;
+            seeds.insert(seeds.end(), found.begin(), found.end());
+        }
+        for (uint32_t seed = 1; seed <= 200; ++seed) seeds.push_back(seed);
+        int held = 0, resisted = 0;
+        for (uint32_t seed : seeds) {
+            const int resistance = drawResistance(seed);
             SeedRandom(seed);
             slot.Flags = 0;
             const bool takes = resistance >= threshold;
@@ -623,10 +667,10 @@
             EXPECT_EQ((slot.Flags & c.condition) != 0, takes) << "seed " << seed;
             ++(takes ? held : resisted);
         }
-        // Both outcomes must have occurred among the 200 seeds, otherwise one side of the
-        // threshold would have gone untested.
-        EXPECT_GT(held, 0);
-        EXPECT_GT(resisted, 0);
+        // The seeds looked for give three of each outcome, so only a count above three shows that
+        // both outcomes occurred among the plain 200 seeds as well.
+        EXPECT_GT(held, 3);
+        EXPECT_GT(resisted, 3);
     }
 }
 
